The terrain ramps do not brighten evenly. Key colours are spread by their number alone, so wherever two neighbouring keys lie further apart in lightness, the shades between them take bigger steps. Rock and dark grass, for example, climb gently through the dark half and then jump towards the highlights, so shading that moves by palette index looks uneven. Each ramp should get lighter by the same amount from entry to entry, up to 6-bit rounding, and keep its first and last colours. The tree ramp is the exception: forest floor and crowns share it, so its colours must stay exactly as they are.

FillRamp turns the entry number into t, which runs from 0 to 1 over the ramp, and then computes s as t times the number of segments. Every pair of neighbouring keys therefore gets the same share of the entries, however far apart the two colours are. That is fine for hue, but it makes the brightness steps depend on how the keys happened to be picked.

The rock keys show the effect. With the usual 0.299, 0.587 and 0.114 weights, their luma values are about 32.6, 66.7, 106.9, 150.4 and 208.4. The first gap is 34 and the last is 58. kRock has 12 entries, so each gap is crossed in 2.75 steps, which makes a step about 12.4 at the dark end and about 21.1 at the light end. Dark grass is similar: its first three gaps are between 21 and 24, and its last is 34. Terrain graphics probably pick a shade by adding an offset to the first entry of the ramp, and in that case equal offsets should mean equal changes in brightness.

I could fix this by hand-tuning the keys until the gaps match, but then the key colours would no longer be the ones that were chosen for their look, and the next adjusted key would break the balance again. Giving every key an explicit position has the same weakness, because somebody has to work the positions out. The keys already contain the information, so I prefer to derive their positions from their luma.

The calculation is simple because Mix is linear in each channel and luma is a weighted sum of the channels. Within a segment, luma therefore grows in proportion to the mixing factor. KeyAt finds the segment whose two key positions enclose t and returns the key number plus the fraction of that segment. This is the same quantity that s holds today, so the rest of FillRamp, including the clamp on the last segment, can stay as it is.

Take entry 12 of dark grass, counting from 0, in its 16-entry ramp. Here t is 0.8. Today s is 3.2, the mix is about (80.4, 120.4, 49.2), and the palette stores (20, 30, 12). With positions taken from luma, the fourth key sits at about 0.665, so s becomes about 3.40. The mix is then about (89.0, 126.9, 54.5), which is stored as (22, 32, 14). The entry gets lighter because the long climb to the last key now starts earlier and is spread over more entries.

The tree ramp needs different treatment. The palette layout describes it as forest floor first, then crowns from shadow to sunlit, so a position in that ramp carries meaning beyond brightness. Its entry 3 is exactly the second key, {14, 34, 14}, with a luma of about 26, and equal steps would raise that to about 42. The floor would lose its darkness. I therefore make the spacing a parameter of FillRamp, with equal lightness as the default, and let the tree call ask for evenly spread keys. That branch returns t * segments, the very expression used now, so no rounding difference can creep into the tree colours.

The ends of a ramp need some care. Several key channels, such as the 34 and 214 in rock, fall exactly halfway between two 6-bit values once they are divided by 4, so a tiny error just below the key would change the stored byte. I express the positions relative to the full luma range, which makes the first exactly 0 and the last exactly 1. The fraction at the last entry is then a number divided by itself, and the end colours come out unchanged. A ramp with only two keys also keeps its colours, since its positions are 0 and 1 and s is simply t, as it is today.

Equal lightness only works if each key is lighter than the one before it, because two keys of equal luma at the end of a ramp would lead to a division by zero. The palette layout already promises that ramps run from their darkest to their lightest shade, and the rock and dark grass keys do rise. I state the requirement in the comment on the spacing, so that whoever adds a ramp knows about it.

A test should fill a palette and compare the luma of neighbouring entries in the rock and dark grass ramps, with a tolerance for the rounding to 6 bits. It should also pin the first and last entries of those ramps to their rounded keys, and compare all 16 tree entries with the values they have today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/demodata/Terrain.h"
 #include "tools/demodata/TerrainPalette.h"
@@ -17,6 +18,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How light a colour looks (Rec. 601 luma), on the same 0..255 scale as its channels.
+double Luma(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 // Colours are chosen in 8-bit terms and stored as the 6-bit values the palette entry holds.
 void Put(Palette6& palette, unsigned index, Rgb c) {
     auto six = [](double v) {
@@ -26,13 +32,45 @@
     palette.Set(index, six(c.r), six(c.g), six(c.b));
 }
 
-// A ramp through key colours spaced evenly from its first to its last entry.
-void FillRamp(Palette6& palette, Ramp ramp, std::initializer_list<Rgb> keys) {
+// How the key colours of a ramp are spread over its entries.
+enum class Spacing {
+    // Every entry is lighter than the one before by the same amount. Each key must be lighter
+    // than the key before it.
+    kEvenLightness,
+    // Every pair of neighbouring keys is the same number of entries apart.
+    kEvenKeys,
+};
+
+// The place among the keys that a ramp has reached at t, which runs from 0 at its first entry to
+// 1 at its last. A result of 1.5 lies halfway between keys 1 and 2, counted from 0.
+double KeyAt(std::initializer_list<Rgb> keys, Spacing spacing, double t) {
+    const Rgb* k = keys.begin();
+    const int segments = static_cast<int>(keys.size()) - 1;
+    if (spacing == Spacing::kEvenKeys)
+        return t * segments;
+
+    // Luma grows in proportion along a mix of two colours, so a key belongs where its share of
+    // the ramp's whole luma range puts it: exactly 0 for the first key and 1 for the last.
+    const double darkest = Luma(k[0]);
+    const double range = Luma(k[segments]) - darkest;
+    auto position = [&](int key) { return (Luma(k[key]) - darkest) / range; };
+
+    int seg = 0;
+    while (seg < segments - 1 && position(seg + 1) <= t)
+        ++seg;
+    const double from = position(seg);
+    return seg + (t - from) / (position(seg + 1) - from);
+}
+
+// A ramp from the first key colour at its first entry to the last key colour at its last entry,
+// passing the keys between them where the spacing puts them.
+void FillRamp(Palette6& palette, Ramp ramp, std::initializer_list<Rgb> keys,
+              Spacing spacing = Spacing::kEvenLightness) {
     const Rgb* k = keys.begin();
     const int segments = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < ramp.count; ++i) {
         const double t = ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1);
-        const double s = t * segments;
+        const double s = KeyAt(keys, spacing, t);
         int seg = static_cast<int>(s);
         if (seg >= segments)
             seg = segments - 1;
@@ -67,8 +105,10 @@
              {{30, 60, 16}, {62, 106, 28}, {92, 140, 40}, {130, 172, 60}, {184, 206, 104}});
     FillRamp(palette, terrain::kDarkGrass,
              {{14, 34, 12}, {30, 62, 22}, {48, 88, 32}, {72, 114, 44}, {114, 146, 70}});
+    // Forest floor and crowns share this ramp, so its keys stay at fixed entries.
     FillRamp(palette, terrain::kTree,
-             {{6, 16, 8}, {14, 34, 14}, {26, 60, 22}, {48, 94, 32}, {84, 136, 46}, {146, 182, 80}});
+             {{6, 16, 8}, {14, 34, 14}, {26, 60, 22}, {48, 94, 32}, {84, 136, 46}, {146, 182, 80}},
+             Spacing::kEvenKeys);
     FillRamp(palette, terrain::kRock,
              {{34, 32, 32}, {70, 66, 62}, {112, 106, 98}, {156, 150, 138}, {214, 208, 196}});
     FillRamp(palette, terrain::kStone,
